Some failures in the growth card tests do not tell you what went wrong. Several rows of the readiness and projection tables produce identical trace text, so a failing row cannot be identified. The gap rows trace a bare number, and the zero-day rate check reports a plain false without the headline it looked at. Two checks on source chips also index a list whose size is unchecked, so an empty result can abort the run instead of failing a check. Make these failures identify their case and values, and keep the present expectations.

The readiness table traces each row with `c.main + " / " + c.small`, and those texts are not unique. The rows for `Kind::rootsPending`, `Kind::outdatedVersion` and `Kind::incomplete` all expect `complete` in both fields. The row without a reason, `Kind::notMounted` and `Kind::noRoots` all expect `twoReadings` and `empty`. If the message for one of these kinds breaks, the trace matches three rows, and the reader has to add output or use a debugger to learn which one failed.

The projection table has the same problem on a smaller scale. Its trace is `p.text`, and the rows for a rate of 0 and for NaN expect the same sentence, with `ByteFormat::string(0)` and "added". Those two rows probably cover different paths in the production code: one is an ordinary number, while the other needs non-finite handling. A regression in the NaN handling alone would therefore be reported under a trace that fits the zero row equally well.

I give each row in both tables a `name` and trace that. I considered appending the enum value or the rate to the existing text instead. A number for `Kind` would have to be looked up in its declaration, though, and the optional would need a separate branch for the row without a reason. A name is simpler, and it can say what the row means, for instance that -1e300 stands for a shrink beyond the range of a `qint64`. Dropping the texts from the trace should lose nothing, because the comparisons against `c.main`, `c.small` and `p.text` report their expected values when they fail.

Take `Kind::outdatedVersion` as an example. Under the present lines, a failure there is traced as the text of `complete`, a slash and the same text again, which is also what the rows before and after it give. With the new lines the trace reads "outdated version". For the NaN projection, the present trace is the full sentence about 0 bytes being added, while the new trace is "not a number".

The gap loop is a milder case. `SCOPED_TRACE(kToday - g.earlier)` does give a distinct value per row, but the output is only a digit such as 3, with nothing to say what it counts. It could easily be taken for the number of missing days, which is 2 for that row. I keep the computed value and put words in front of it through `::testing::Message`, so the same row reads "earlier point, days back: 3". A name column would only repeat a figure that the row already determines.

The check on a span of zero days wraps `endsWith` in `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the fact that it was false, but neither the headline's detail nor the expected ending. I store both strings first and stream them after the assertion. An equality check on the whole detail would print its operands without extra help, but it would also pin the part in front of the rate. This case is about the rate reading as 0, so I leave the condition as it is and improve only its message.

The two source chip checks have a more serious weakness. They call `sourceChips` and apply `[0]` to the temporary result at once. If the function ever returned an empty list, the index would be out of range: a Qt build with assertions enabled aborts, and a build without them has undefined behaviour. In the first case the process ends, so tests that would have run later in the same process report nothing. I store each result and assert its size before reading an element.

The asserted sizes need to follow from what the function promises. `sourceChips` is documented to return the first three sources, and its dates are documented only as feeding the help text, so the undated call on `five` should still yield 3 chips. The `flat` list has one source, so I expect 1. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and then go on to the same bad index. The cost is that a wrong size in the undated result also skips the `flat` checks after it, which I accept because that is still an ordinary failure with the actual size in it.

Storing the result for `flat` also means that `share` and `growing` are read from one returned list, where today the function is called once for each. The header describes these functions as pure functions of their input, the locale, the time zone and the size units, so a single call loses no coverage. It also makes it plain that both statements are about the same chip.

Since this is test code, no further test is needed to pin it down. The conditions, inputs and expected texts stay as they are in these places, and the two size checks are the only new expectations. To see the messages work, it is enough to change one expected value locally, for example the text in the NaN row, and read the failure. The names must stay distinct within each table, because the trace now relies on them alone, and the comment beside the readiness names says why they are there.

@@ -96,6 +96,8 @@
     EXPECT_EQ(GrowthCardText::phase(twoWithout), GrowthPhase::insufficient);
 
     struct Case {
+        // Tells the rows apart in a failure, which their texts cannot do: several rows share them.
+        const char* name;
         // No value stands for a call without any reason, which must read the same as a reason that
         // has no text of its own.
         std::optional<Kind> unsettled;
@@ -105,13 +107,16 @@
     // to the settings. An unmounted volume and missing roots fall back to the same general texts
     // as no reason at all.
     const Case cases[] = {
-        {std::nullopt, twoReadings, empty},    {Kind::rootsPending, complete, complete},
-        {Kind::outdatedVersion, complete, complete}, {Kind::incomplete, complete, complete},
-        {Kind::inaccessible, readable, readable},    {Kind::notMounted, twoReadings, empty},
-        {Kind::noRoots, twoReadings, empty},
+        {"no reason", std::nullopt, twoReadings, empty},
+        {"roots pending", Kind::rootsPending, complete, complete},
+        {"outdated version", Kind::outdatedVersion, complete, complete},
+        {"incomplete", Kind::incomplete, complete, complete},
+        {"inaccessible", Kind::inaccessible, readable, readable},
+        {"not mounted", Kind::notMounted, twoReadings, empty},
+        {"no roots", Kind::noRoots, twoReadings, empty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.main + " / " + c.small).toStdString());
+        SCOPED_TRACE(c.name);
         std::optional<IndexReadiness::Unsettled> why;
         if (c.unsettled)
             why = IndexReadiness::Unsettled{*c.unsettled, {}};
@@ -213,7 +218,7 @@
     // The count is the day distance less one: a point 4 days back leaves 3 missing days. A single
     // missing day is written as one date, without a range, and in the singular.
     for (const GapCase& g : gaps) {
-        SCOPED_TRACE(kToday - g.earlier);
+        SCOPED_TRACE(::testing::Message() << "earlier point, days back: " << (kToday - g.earlier));
         EXPECT_EQ(GrowthCardText::gapDetail(point(g.earlier), point(kToday)), g.label);
     }
 
@@ -280,7 +285,10 @@
     // A span of zero days must give a rate of 0 and not a division by zero.
     StorageCurve noDays = curve;
     noDays.growth->days = 0;
-    EXPECT_TRUE(GrowthCardText::headline(noDays, std::nullopt, DashRange::month).detail.endsWith(ChartFormat::rate(0, true)));
+    const QString zeroRate = ChartFormat::rate(0, true);
+    const QString noDaysDetail = GrowthCardText::headline(noDays, std::nullopt, DashRange::month).detail;
+    EXPECT_TRUE(noDaysDetail.endsWith(zeroRate))
+        << "detail: " << noDaysDetail.toStdString() << "\nexpected ending: " << zeroRate.toStdString();
     EXPECT_EQ(GrowthCardText::headline(StorageCurve{}, kToday, DashRange::month).used, 0); // nothing to select
 }
 
@@ -302,6 +310,7 @@
     EXPECT_EQ(GrowthCardText::footer(curve).baseline, QStringLiteral("No sources yet — the index was rebuilt today."));
 
     struct Projection {
+        const char* name; // zero and NaN expect the same text
         double perDay;
         QString text;
     };
@@ -309,15 +318,19 @@
     // between "freed" and "added", with zero counted as added. NaN reads as 0, and a huge rate
     // stops at the largest qint64.
     const Projection projections[] = {
-        {-1e8, "At this rate, about " + ByteFormat::string(3'000'000'000) + " would be freed over the next 30 days."},
-        {1e8, "At this rate, about " + ByteFormat::string(3'000'000'000) + " would be added over the next 30 days."},
-        {0, "At this rate, about " + ByteFormat::string(0) + " would be added over the next 30 days."},
-        {std::nan(""), "At this rate, about " + ByteFormat::string(0) + " would be added over the next 30 days."},
-        {-1e300, "At this rate, about " + ByteFormat::string(std::numeric_limits<qint64>::max())
-                     + " would be freed over the next 30 days."},
+        {"shrinking", -1e8,
+         "At this rate, about " + ByteFormat::string(3'000'000'000) + " would be freed over the next 30 days."},
+        {"growing", 1e8,
+         "At this rate, about " + ByteFormat::string(3'000'000'000) + " would be added over the next 30 days."},
+        {"zero", 0, "At this rate, about " + ByteFormat::string(0) + " would be added over the next 30 days."},
+        {"not a number", std::nan(""),
+         "At this rate, about " + ByteFormat::string(0) + " would be added over the next 30 days."},
+        {"shrinking beyond qint64", -1e300,
+         "At this rate, about " + ByteFormat::string(std::numeric_limits<qint64>::max())
+             + " would be freed over the next 30 days."},
     };
     for (const Projection& p : projections) {
-        SCOPED_TRACE(p.text.toStdString());
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(GrowthCardText::projection({p.perDay, 30, 20}), p.text);
     }
 
@@ -344,10 +357,14 @@
     EXPECT_EQ(chips[2].filesText, QString());
     EXPECT_EQ(chips[0].help, "Video moved by 4,000 bytes between " + stamp(kToday - 5) + " and " + stamp(kToday) + ".");
     // The help sentence names two dates, so without the first one it is left out.
-    EXPECT_EQ(GrowthCardText::sourceChips(five, std::nullopt, kToday)[0].help, QString());
+    const QList<GrowthSourceChip> undated = GrowthCardText::sourceChips(five, std::nullopt, kToday);
+    ASSERT_EQ(undated.size(), 3); // a missing date takes the help away, not the chips
+    EXPECT_EQ(undated[0].help, QString());
     // The largest change is 0 here, so the share must be 0 and not 0 / 0. No change counts as
     // growing.
     const QList<GrowthSource> flat = {{FileKind::video, 0, std::nullopt}};
-    EXPECT_EQ(GrowthCardText::sourceChips(flat, kToday - 1, kToday)[0].share, 0.0);
-    EXPECT_TRUE(GrowthCardText::sourceChips(flat, kToday - 1, kToday)[0].growing);
-}
+    const QList<GrowthSourceChip> flatChips = GrowthCardText::sourceChips(flat, kToday - 1, kToday);
+    ASSERT_EQ(flatChips.size(), 1);
+    EXPECT_EQ(flatChips[0].share, 0.0);
+    EXPECT_TRUE(flatChips[0].growing);
+}
